For each input that changes and commits, the compound file fuzz target walks the committed file and builds a complete second listing: every path and every stream's bytes are copied again, only to be compared once and thrown away. On inputs with large or many streams, that spends time and memory on copies instead of on the storage code under test. The check of the committed file should work without holding a second copy of the contents. It must stay exactly as strict: missing, extra, shortened, lengthened or altered elements still have to trap.

The target does its work twice for an input that survives to the end. The first `Walk` fills `before` with each path and each stream's bytes, and the second fills `after` from the reopened file in the same way. Then `after != before` decides whether to trap. This code runs once per fuzz input, so whatever it allocates and copies is paid for again on each one.

The first listing is necessary, because the original contents have to be remembered across the commit. The second is not. By the time the second walk reads a chunk into `buffer`, the bytes it should equal are already in `before`. The present code nevertheless appends the chunk to a growing vector, with the reallocations that brings, and allocates a map node and a key for each path. Only after the whole file has been read does it compare anything.

I want the second walk to compare as it reads. Each listing entry keeps its bytes and gains two pieces of progress: `matched`, the number of bytes already confirmed, and `seen`, whether the checking walk has met the path. `Walk` takes a `Pass` that says whether it records or checks. Two small helpers hold the difference: `Visit` finds or adds the entry, and `Take` stores or compares a chunk. The enumeration, the recursion and the read loop stay shared, so both passes still drive the storage code with the same sequence of calls.

Storing a hash per stream would save even more memory, but it would turn an exact comparison into a probable one, and I don't want to weaken a correctness check for speed. Enlarging the 4096-byte buffer would reduce the number of `Read` calls, but it would also change which chunk boundaries the fuzzer exercises, and the buffer sits in the frame of a recursive function. I leave the buffer alone. A separate checking function would duplicate the traversal, and the two copies could drift apart.

The result has to be equivalent to map inequality, so I go through the ways two listings can differ. A path that only the committed file has makes `Visit` trap, because the checking pass looks it up and never inserts it. A stream that is too long or has different bytes traps in `Take`. A path that has disappeared leaves `seen` false, and a stream that ends early leaves `matched` below `bytes.size()`; the loop after the walk catches both. The `seen` flag is needed in addition to `matched` because storages and empty streams have no bytes, so zero matched bytes would look complete.

Repeated names need care, since the input is arbitrary and a damaged directory could probably enumerate the same name twice. Today the second stream's bytes are appended to the same vector. If two streams named `S` hold `ab` and `cd`, the recorded value is `abcd`. Because `matched` lives in the entry and is not reset when a stream is opened, the check confirms `ab` at offset 0 and `cd` at offset 2, ending at 4. Resetting it per stream would make a good file trap.

Take a stream of 10000 bytes that `Read` delivers as 4096, 4096 and 1808. Under the present lines, the second walk copies all 10000 bytes into `after` and compares them at the end. Under the new ones, it calls `memcmp` at offsets 0, 4096 and 8192, and `matched` finishes at 10000 with no second vector. If the committed stream held only its first 8192 bytes, both versions would trap, the new one because 8192 is not 10000. For an empty storage `A` lost by the commit, `after` lacks `A/` today, while in the new form the entry for `A/` is never seen, so that traps too.

The bounds test in `Take` subtracts `matched` from the recorded size. That cannot wrap, because `matched` only advances after a chunk has been shown to fit. The expected change must also go into the entry's `bytes`, so `Fuzz` still expects the single byte `x` and starts out unseen and unmatched, since the recording pass touches neither field.

The gain is limited to inputs that reach the second walk; one whose open, write or commit fails costs what it does now. A mismatch in contents now traps during the walk, before `root->Release()`, which makes no difference to a process that is stopping anyway. A useful test would be a corpus with nested storages, an empty stream and a stream longer than 4096 bytes, all passing quietly, together with a deliberately broken commit for each kind of difference to confirm that it still traps.

@@ -2,6 +2,7 @@
 // then a change and a commit of the transacted root; a committed file reads again as it read before,
 // with the change.
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,11 +12,44 @@
 
 namespace {
 
-using Listing = std::map<std::u16string, std::vector<uint8_t>>;
+// The bytes recorded under one path, and how much of them the checking pass has met again.
+struct Entry {
+    std::vector<uint8_t> bytes;
+    size_t matched = 0;
+    bool seen = false;
+};
+using Listing = std::map<std::u16string, Entry>;
+enum class Pass { Record, Check };
 
-// Walks every storage and reads every stream whole; the listing gets each stream's path and bytes
-// (a storage's path ends in '/').
-void Walk(IStorage* storage, int depth, DWORD childMode, const std::u16string& path, Listing& listing)
+// The entry of a path: recording adds it, checking traps when it was not recorded.
+Entry& Visit(Listing& listing, const std::u16string& path, Pass pass)
+{
+    if (pass == Pass::Record)
+        return listing[path];
+    const auto found = listing.find(path);
+    if (found == listing.end())
+        __builtin_trap();
+    found->second.seen = true;
+    return found->second;
+}
+
+// Records the next bytes of an entry, or traps unless they are the next ones recorded.
+void Take(Entry& entry, const uint8_t* data, size_t size, Pass pass)
+{
+    if (pass == Pass::Record) {
+        entry.bytes.insert(entry.bytes.end(), data, data + size);
+        return;
+    }
+    if (size > entry.bytes.size() - entry.matched
+        || std::memcmp(entry.bytes.data() + entry.matched, data, size) != 0)
+        __builtin_trap();
+    entry.matched += size;
+}
+
+// Walks every storage and reads every stream whole; each stream's path and bytes are recorded in
+// the listing or checked against it (a storage's path ends in '/').
+void Walk(IStorage* storage, int depth, DWORD childMode, const std::u16string& path, Listing& listing,
+    Pass pass)
 {
     IEnumSTATSTG* elements = nullptr;
     if (depth > 64 || FAILED(storage->EnumElements(0, nullptr, 0, &elements)))
@@ -24,20 +58,20 @@
     while (elements->Next(1, &stat, nullptr) == S_OK) {
         const std::u16string name = path + reinterpret_cast<const char16_t*>(stat.pwcsName);
         if (stat.type == STGTY_STORAGE) {
-            listing[name + u"/"];
+            Visit(listing, name + u"/", pass);
             IStorage* child = nullptr;
             if (SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, childMode, nullptr, 0, &child))) {
-                Walk(child, depth + 1, childMode, name + u"/", listing);
+                Walk(child, depth + 1, childMode, name + u"/", listing, pass);
                 child->Release();
             }
         } else {
-            std::vector<uint8_t>& bytes = listing[name];
+            Entry& entry = Visit(listing, name, pass);
             IStream* stream = nullptr;
             if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, 0x10, 0, &stream))) {
                 uint8_t buffer[4096];
                 ULONG got = 0;
                 while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &got)) && got > 0)
-                    bytes.insert(bytes.end(), buffer, buffer + got);
+                    Take(entry, buffer, got, pass);
                 stream->Release();
             }
         }
@@ -59,7 +93,7 @@
     if (FAILED(StgOpenStorage(name.c_str(), nullptr, 0x10012, nullptr, 0, &root)))
         return 0;
     Listing before;
-    Walk(root, 0, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, u"", before);
+    Walk(root, 0, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, u"", before, Pass::Record);
     IStream* stream = nullptr;
     bool changed = false;
     if (SUCCEEDED(root->CreateStream(u"Fuzz", 0x1011, 0, 0, &stream))) {
@@ -71,14 +105,16 @@
     if (!committed || !changed)
         return 0;
     // The committed file reads as what was read before, with the change.
-    before[u"Fuzz"] = { 'x' };
+    before[u"Fuzz"].bytes = { 'x' };
     root = nullptr;
     if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
         __builtin_trap();
-    Listing after;
-    Walk(root, 0, STGM_READ | STGM_SHARE_EXCLUSIVE, u"", after);
+    Walk(root, 0, STGM_READ | STGM_SHARE_EXCLUSIVE, u"", before, Pass::Check);
     root->Release();
-    if (after != before)
-        __builtin_trap();
+    // The walk trapped on anything extra or different; what it did not meet whole is missing.
+    for (const auto& expected : before) {
+        if (!expected.second.seen || expected.second.matched != expected.second.bytes.size())
+            __builtin_trap();
+    }
     return 0;
 }
